ComplexFft says its outputs may be the same arrays as its inputs, but the result is wrong when the real output is the imaginary input's array, or the imaginary output is the real input's. Support these pairings, including a full exchange of the two arrays, so callers can reuse buffers freely.

ComplexFft promises that its outputs may be the same arrays as its inputs, but Permute only checks like against like. The flag distinct compares realIn with realOut and imagIn with imagOut, and never compares realIn with imagOut or imagIn with realOut. A call that passes a and b as inputs and b and a as outputs therefore counts as distinct. The loop under that flag walks j and computes rev(j), so it probably writes the outputs while it still reads the inputs, and input values are lost before they are used.

Take n = 2, where bit reversal leaves both indices in place, with a = {1, 2} as the real input, b = {3, 4} as the imaginary input, and the outputs exchanged. At present the first step puts 1 into b[0] and then reads that 1 back as the imaginary value, so both outputs become {1, 2}. With the crossed pairing recognised, the arrays are exchanged first: the real output b holds {1, 2} and the imaginary output a holds {3, 4}, ready for the in-place reordering that follows.

A scratch copy of the inputs would also work, but it allocates memory, and the in-place path needs only its data in the right arrays. What matters is the order. If both arrays are exchanged, they are swapped element by element. If only realOut is imagIn, the imaginary values have to move out before the real ones arrive. If only imagOut is realIn, the existing order is already right, because the real values move first; this also holds for a null imagIn, where the zeros are written after that move.

Measurements.cpp passes re as both the real input and the real output, with a null imagIn and a separate im; that call still skips the real copy and clears im. Arrays that overlap at an offset stay unsupported, since only equal pointers are recognised. A test should compare each crossed pairing with a call on separate arrays, using n of at least 4 so that the reordering moves something, and should include the null imaginary input with imagOut equal to realIn.

@@ -148,7 +148,10 @@
     const std::uint16_t* table = bits <= kMaxTableBits ? tables.reversed.data() + tables.reversedAt[bits] : nullptr;
     auto rev = [&](unsigned j) -> unsigned { return table ? table[j] : FftTables::Reverse(j, bits); };
 
-    const bool distinct = realIn != realOut && (imagIn == nullptr || imagIn != imagOut);
+    // The loop below reads the inputs while it writes the outputs, so neither
+    // output may be one of the input arrays, its own or the other one.
+    const bool crossed = realIn == imagOut || imagIn == realOut;
+    const bool distinct = !crossed && realIn != realOut && (imagIn == nullptr || imagIn != imagOut);
     if (distinct) {
         for (int j = 0; j < n; ++j) {
             const unsigned r = rev(static_cast<unsigned>(j));
@@ -157,11 +160,21 @@
         }
         return;
     }
-    if (realIn != realOut) std::memmove(realOut, realIn, sizeof(float) * static_cast<std::size_t>(n));
-    if (imagIn == nullptr)
-        std::memset(imagOut, 0, sizeof(float) * static_cast<std::size_t>(n));
-    else if (imagIn != imagOut)
-        std::memmove(imagOut, imagIn, sizeof(float) * static_cast<std::size_t>(n));
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
+    if (realIn == imagOut && imagIn == realOut) {
+        // The outputs are the two inputs exchanged.
+        for (int j = 0; j < n; ++j) std::swap(realOut[j], imagOut[j]);
+    } else if (imagIn == realOut) {
+        // The real values land on the imaginary input, so that moves out first.
+        std::memmove(imagOut, imagIn, bytes);
+        std::memmove(realOut, realIn, bytes);
+    } else {
+        if (realIn != realOut) std::memmove(realOut, realIn, bytes);
+        if (imagIn == nullptr)
+            std::memset(imagOut, 0, bytes);
+        else if (imagIn != imagOut)
+            std::memmove(imagOut, imagIn, bytes);
+    }
     for (int j = 0; j < n; ++j) {
         const unsigned r = rev(static_cast<unsigned>(j));
         if (r > static_cast<unsigned>(j)) {
